The end-to-end tests look at the recording channels only for the decerebrate cat with the leg left alone. The spinal cat case and the "Forcer la patte" case check the numbers but never record, so a sweep that stops drawing there would go unnoticed. The existing pixel count would also accept a trace squeezed into a few columns. Have both cases record as well. They should check that the three channels fill across the sweep for the spinal cat, and that the tension trace stays level while the leg is held and climbs after release. Keep the present checks.

The header comment describes these tests as the real program driven by clicks until the three channels fill with traces. Only the first case follows that through. It places the electrodes with `fibreIa`, presses `startrecord`, stretches by eight presses on `plus` and then inspects the images. The other two cases press `plus` too, but what they compare is the `tension` variable and fields of `modele`.

That leaves a gap in the kind of test meant to catch wiring faults. On the spinal bench the text can read "10 N" while nothing reaches `ImageOscilloT`, and the case still passes. The same holds for the forced leg: the text falls to "4 N" and `TensionMuscle` comes back above 20 after release, whatever the tension channel shows.

There is a second weakness in the first case itself. It compares each channel with a freshly cleared one and requires more than 100 differing pixels. That is a count over the whole image and says nothing about where the pixels lie. A sweep is supposed to advance column by column, so the check should also ask how many columns carry a mark.

A small example shows the difference. Suppose a fault drew one vertical line of 120 pixels and nothing else. The present count gives 120, which is greater than 100, so the check passes. Counting marked columns gives 1, which is far below the 50 I intend to require, so the same picture fails. A trace that really runs across the sweep marks many columns and satisfies both.

I choose 50 columns with `Abscisse` at 160 or more, and the margin is deliberate. The current point lies at `Abscisse` + 8, so a sweep that started at the left edge has covered about 160 columns by then. The cleared image already contains dotted rows, however, and a flat trace lying on such a row differs from it only between the dots. Asking for all 160 columns would make the test depend on where the graticule happens to fall.

The pixel checks in the first case stay as they are, with their limit of 100. I do not carry that limit over to the spinal cat, because a steady trace on a dotted row could legitimately fall short of it. The column check goes into `checkTraces`, which waits for the sweep and examines all three channels. The first case and the spinal case share it.

Sharing the reference image needs care, since it has to match the window's own channels. `clearedLike` creates the three canvases with the sizes of the window's images and clears them with the same arguments as today, except that the fibre comes from `w.fibre()` instead of being written as `Fibre::Ia`. In the first case the two are equal, because `startRecording` waits until `fibre()` is `Fibre::Ia` before it goes on. Equal sizes also matter because the comparison reads the same coordinates in both images.

The clicks themselves move into `startRecording` and `stretchTo`. The first keeps the order that already works: electrodes first, then the recording. The second presses `plus` once per millimetre and waits for `modele.Etirement` to reach the requested value. I prefer this to calling `Demarrer1Click` directly, because the header says these tests are driven by clicks on the scenes, and a direct call would bypass the panel.

For the spinal cat, the recording has to start after the new bench is loaded and laid out, and before the muscle is stretched. The five presses then give a stretch of 5 and the existing expectation of "10 N" remains. After that, `checkTraces` looks at the channels. I do not demand spikes on the electroneurogram here: each joined sweep step draws a segment on that channel even when the firing rate is zero, and that is enough for the column check.

The forced leg allows a sharper check. Once the scene shows "4 N", the pen of `ImageOscilloT` stands at the point of the latest tick. While the button stays pressed, the tension should remain at that floor, so the next segments should be horizontal. I therefore remember the pen position, wait until the pen has moved at least 40 columns to the right, and require the same row and a lit pixel in each column between the two positions.

With numbers: if the remembered pen is at (200, 90) and the later one at (240, 90), `litInRow` looks at columns 200 to 239 on row 90 and has to return 40. Column 240 is left out because `lineTo` excludes its end point. If drawing had stopped, the pen would never get to 240 and the wait would fail. If the tension had drifted away from the floor by a visible amount, the row comparison would fail. Today neither fault would be noticed by this case.

Using the pen position rather than `Abscisse` avoids having to reason about when the window advances its offset within a tick. Comparing against `background()` rather than a cleared reference also means the dotted rows do no harm here, since a dot under the trace is lit either way. The helper tests that the coordinate lies inside the image, so a row outside it counts as dark instead of passing by accident.

After the release, the present check waits for `TensionMuscle` above 20. I add that the pen must then be on a smaller row than the held one, because image rows grow downwards and a larger tension should be drawn higher. That direction is an inference from what an oscilloscope shows, but it is probably the whole point of the channel. A retrying check is suitable, since the plotted point follows the model on the tick.

One risk remains: a sweep that reaches the right edge and starts again while the leg is held would upset the comparison of the two pen positions. The recording in this case starts only shortly before the leg is forced, and 40 columns is a short distance, at most ten ticks at the narrowest time scale, so the sweep should probably stay well clear of the edge. How long the tension takes to collapse still decides how much room is left, and this is the timing to check on a narrow screen.

@@ -1,6 +1,6 @@
 // The real program with the shipped scenes, driven only by clicks on the scenes: the control panel
 // places the electrodes and starts a recording, the bench stretches the muscle, and the three
-// channels fill with traces.
+// channels fill with traces: with either cat, and while the leg is forced.
 #include "app/formtobrel.h"
 #include "app/tobrelapplication.h"
 #include "app/windowset.h"
@@ -20,6 +20,28 @@
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             n += drawn.image().pixel(x, y) != cleared.image().pixel(x, y);
+    return n;
+}
+
+// Columns holding at least one such pixel: how much of the sweep's width left a mark.
+int drawnColumns(const ChannelCanvas& drawn, const ChannelCanvas& cleared)
+{
+    int n = 0;
+    for (int x = 0; x < drawn.width(); ++x) {
+        bool marked = false;
+        for (int y = 0; y < drawn.height() && !marked; ++y)
+            marked = drawn.image().pixel(x, y) != cleared.image().pixel(x, y);
+        n += marked;
+    }
+    return n;
+}
+
+// Columns from `from` up to `to`, `to` excluded, that are not background on this row.
+int litInRow(const ChannelCanvas& canvas, int row, int from, int to)
+{
+    int n = 0;
+    for (int x = from; x < to; ++x)
+        n += canvas.image().valid(x, row) && canvas.image().pixel(x, row) != canvas.background();
     return n;
 }
 
@@ -48,6 +70,45 @@
     QTRY_VERIFY(player.rootObject());
     player.view()->grabFramebuffer();
 }
+
+// Electrodes on a Ia fibre, then the recording, both from the control panel.
+void startRecording(TFormTobrel& w)
+{
+    press(*w.FlashMenu, "fibreIa");
+    QTRY_COMPARE(w.fibre(), Fibre::Ia);
+    press(*w.FlashMenu, "startrecord");
+    QTRY_VERIFY(w.Enregistrement);
+}
+
+// From the rest length, one press per millimetre.
+void stretchTo(TFormTobrel& w, int mm)
+{
+    for (int i = 0; i < mm; ++i)
+        press(*w.FlashXP, "plus");
+    QTRY_COMPARE(w.modele.Etirement, mm);
+}
+
+// The window's three channels as a clear leaves them.
+Oscilloscope clearedLike(const TFormTobrel& w)
+{
+    Oscilloscope fresh;
+    fresh.ImageOscilloE.create(w.ecran.ImageOscilloE.width(), w.ecran.ImageOscilloE.height());
+    fresh.ImageOscilloT.create(w.ecran.ImageOscilloT.width(), w.ecran.ImageOscilloT.height());
+    fresh.ImageOscilloN.create(w.ecran.ImageOscilloN.width(), w.ecran.ImageOscilloN.height());
+    fresh.clear(true, w.fibre(), w.PasTemporel, 100, w.font().pointSize());
+    return fresh;
+}
+
+// Lets the sweep advance, then wants a mark in many columns of each channel; not in all of them,
+// since a flat trace may lie on a dotted row.
+void checkTraces(const TFormTobrel& w)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(w.Abscisse >= 160, 10000);
+    const Oscilloscope fresh = clearedLike(w);
+    QVERIFY(drawnColumns(w.ecran.ImageOscilloE, fresh.ImageOscilloE) > 50);
+    QVERIFY(drawnColumns(w.ecran.ImageOscilloT, fresh.ImageOscilloT) > 50);
+    QVERIFY(drawnColumns(w.ecran.ImageOscilloN, fresh.ImageOscilloN) > 50);
+}
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -59,20 +120,11 @@
         WindowSet windows;
         QVERIFY(startProgram(windows));
         TFormTobrel& w = *windows.FormTobrel;
-        press(*w.FlashMenu, "fibreIa");
-        QTRY_COMPARE(w.fibre(), Fibre::Ia);
-        press(*w.FlashMenu, "startrecord");
-        QTRY_VERIFY(w.Enregistrement);
-        for (int i = 0; i < 8; ++i)
-            press(*w.FlashXP, "plus");
-        QTRY_COMPARE(w.modele.Etirement, 8);
-        QTRY_VERIFY_WITH_TIMEOUT(w.Abscisse >= 160, 10000);
+        startRecording(w);
+        stretchTo(w, 8);
+        checkTraces(w);
 
-        Oscilloscope fresh;
-        fresh.ImageOscilloE.create(w.ecran.ImageOscilloE.width(), w.ecran.ImageOscilloE.height());
-        fresh.ImageOscilloT.create(w.ecran.ImageOscilloT.width(), w.ecran.ImageOscilloT.height());
-        fresh.ImageOscilloN.create(w.ecran.ImageOscilloN.width(), w.ecran.ImageOscilloN.height());
-        fresh.clear(true, Fibre::Ia, w.PasTemporel, 100, w.font().pointSize());
+        const Oscilloscope fresh = clearedLike(w);
         QVERIFY(drawnPixels(w.ecran.ImageOscilloE, fresh.ImageOscilloE) > 100);
         QVERIFY(drawnPixels(w.ecran.ImageOscilloT, fresh.ImageOscilloT) > 100);
         QVERIFY(drawnPixels(w.ecran.ImageOscilloN, fresh.ImageOscilloN) > 100);
@@ -91,9 +143,10 @@
         QTRY_COMPARE(w.Preparation, ChatDemedulle);
         QVERIFY(w.FlashXP->movie().endsWith(QLatin1String("/tobrel_demedulle.swf")));
         layOut(*w.FlashXP);
-        for (int i = 0; i < 5; ++i)
-            press(*w.FlashXP, "plus");
+        startRecording(w);
+        stretchTo(w, 5);
         QTRY_COMPARE(w.FlashXP->GetVariable(QStringLiteral("tension")), QStringLiteral("10 N"));
+        checkTraces(w);
     }
 
     // Holding "Forcer la patte" on the decerebrate bench brings the tension down to 4 N; letting go
@@ -103,17 +156,25 @@
         WindowSet windows;
         QVERIFY(startProgram(windows));
         TFormTobrel& w = *windows.FormTobrel;
-        for (int i = 0; i < 8; ++i)
-            press(*w.FlashXP, "plus");
-        QTRY_COMPARE(w.modele.Etirement, 8);
+        startRecording(w);
+        stretchTo(w, 8);
         QQuickItem* forcer = scenetest::item(*w.FlashXP, "forcerPatte");
         QVERIFY(forcer);
         QTest::mousePress(w.FlashXP->view(), Qt::LeftButton, Qt::NoModifier, scenetest::at(forcer));
         QTRY_VERIFY(w.modele.PatteEtiree);
         QTRY_COMPARE(w.FlashXP->GetVariable(QStringLiteral("tension")), QStringLiteral("4 N"));
+        // As long as the leg is held, the tension channel draws an unbroken level line.
+        const ChannelCanvas& tension = w.ecran.ImageOscilloT;
+        const QPoint held = tension.penPosition();
+        QTRY_VERIFY(tension.penPosition().x() >= held.x() + 40);
+        const QPoint later = tension.penPosition();
+        QCOMPARE(later.y(), held.y());
+        QCOMPARE(litInRow(tension, held.y(), held.x(), later.x()), later.x() - held.x());
         QTest::mouseRelease(w.FlashXP->view(), Qt::LeftButton, Qt::NoModifier, scenetest::at(forcer));
         QTRY_VERIFY(!w.modele.PatteEtiree);
         QTRY_VERIFY(w.modele.TensionMuscle > 20);
+        // Rows grow downwards: the trace has climbed again.
+        QTRY_VERIFY(tension.penPosition().y() < held.y());
     }
 };
 
